Tile quads are stored with 16-bit positions, but nothing checks that a tile's corners fit. A tile near or past either end of that range wraps round, so it stretches across the level or shows up at the opposite end. Such a tile should count as having nothing to draw, both in vertex arrays and in blit queues, and a queue should stay untouched by it.

Both drawing paths compute the corners as `int` in `make_quad` and then narrow them. `write_tile_quad` casts each corner to `std::int16_t`, and `queue_tile_quad` casts to `GLshort` before applying the mask. The comment in `write_tile_quad` says that the doubled corners have to fit the 16-bit range, but no code enforces it. `has_quad` receives only the sheet, the area and the cell, so it cannot notice a position that is too large. A corner outside -32768 to 32767 therefore wraps silently.

The worst case is a quad that straddles the limit. With a draw area of `rect(0, 0, 16, 16)` and x 32736, the left edge is 32736 and the right edge is 32768. Today `write_tile_quad` returns 4, with the left corners at 32736 and the right corners at -32768, so the quad spans almost the whole range. At x 32768 both edges wrap, and the tile appears intact at the far left. With the check, both calls return 0 and leave `out` unwritten. A tile at x 32704 ends at 32736, so it still returns 4 with the same vertices.

I put the test on the finished `quad` instead of comparing x and y in `has_quad`. Whether a tile fits depends on its draw area and on mirroring, and `make_quad` has already worked both out. For example, an area with x 0 and width 15 placed at x 32736 ends at 32766 when drawn plainly, which fits, but at 32768 when mirrored, which does not. Because `has_quad` has already rejected empty areas, `x1` and `y1` are the smallest values and `x2` and `y2` the largest, so four comparisons cover all four corners. Clamping the corners is the other option, but it would squash the image unless the texture coordinates were cut to match. That is too much machinery for a tile that cannot be represented properly anyway.

A return value of 0 already means that there is nothing to draw, so callers of `write_tile_quad` need no new convention. For the queue, the contract is that nothing to draw leaves it as it was. At present `set_texture` runs before the corners are known, and returning after that call would leave the queue with a different texture. I therefore compute the quad first, check it, and set the texture only when four vertices are certain to follow. The check uses the unmasked corners, so both paths accept the same range.

A test should pin both sides of the limit: a full tile at x 32704 returns 4, while one at 32736 returns 0. The same pair should be tried for y, and at the lower end x -32768 should be accepted and -32769 refused. The mirrored case with width 15 is worth including. For the queue, the test should give it a texture and some vertices first, then check that a refused tile changes neither. The existing tests place tiles at 0 or at (65, 33), far inside the range, so their results stay as they are.

@@ -80,13 +80,23 @@
     }
 }
 
+// Whether every corner can be stored as a 16-bit position. One beyond the range would wrap to the
+// opposite end: a full tile at x 32736 ends at 32768, which is stored as -32768, so that its quad
+// would stretch back across the level. Asked of finished corners, because the draw area and
+// mirroring decide how far a tile reaches.
+bool fits_positions(const quad& q) {
+    // has_quad refuses empty areas, so x1 and y1 are the smallest values, x2 and y2 the largest.
+    return q.x1 >= INT16_MIN && q.y1 >= INT16_MIN && q.x2 <= INT16_MAX && q.y2 <= INT16_MAX;
+}
+
 }  // namespace
 
 int write_tile_quad(tile_vertex* out, const graphics::texture& sheet, const rect& area, int cell,
                     int x, int y, bool mirrored) {
     if (!has_quad(sheet, area, cell)) return 0;
     const quad q = make_quad(sheet, area, cell, x, y, mirrored, 0.1f, 0.1f);
-    // Positions are stored in 16 bits, so the doubled corners have to fit that range.
+    // A tile that 16-bit positions cannot hold counts as nothing to draw.
+    if (!fits_positions(q)) return 0;
     out[0] = {std::int16_t(q.x1), std::int16_t(q.y1), q.ul, q.vt};
     out[1] = {std::int16_t(q.x1), std::int16_t(q.y2), q.ul, q.vb};
     out[2] = {std::int16_t(q.x2), std::int16_t(q.y1), q.ur, q.vt};
@@ -97,8 +107,10 @@
 void queue_tile_quad(graphics::blit_queue& queue, const graphics::texture& sheet, const rect& area,
                      int cell, int x, int y, bool mirrored) {
     if (!has_quad(sheet, area, cell)) return;
+    const quad q = make_quad(sheet, area, cell, x, y, mirrored, 0.0f, 0.01f);
+    // Comes before set_texture, so that a refused tile leaves the queue's texture alone too.
+    if (!fits_positions(q)) return;
     queue.set_texture(sheet.get_id());
-    const quad q = make_quad(sheet, area, cell, x, y, mirrored, 0.0f, 0.01f);
     // The mask is applied to finished corners, after doubling and mirroring, so all four are
     // treated alike.
     const GLshort mask = GLshort(preferences::draw_position_mask & 0xffff);
